On the HOW TO PLAY page, each row of keys and its caption have separate y values that only a comment ties together, so moving a row means finding and changing several numbers by hand. The MONSTERS page has the same weakness: the note under the right-hand column sits at positions worked out on paper from that column's start, row height and number of rows. I want captions to follow their row of keys and the note to follow the rows above it, so that a layout change cannot leave text behind. The pages must look exactly as they do now.

DrawKeysPage writes each y as a literal. The walking row puts its two arrow keys at 76 and its caption at 84, the firing row puts SPACE and CTRL at 184 and the caption at 192, and so on down to ALT and ENTER at 248 with text at 256. The relation is always 8 pixels, but the code never says so. Only the comment does, and it warns that moving a row means changing both y values. A comment that asks the next person to keep numbers in step describes something the code could do itself.

DrawMonstersPage has the same problem in a less obvious form. The note starts at 232 because the three rows above it end at 66 + 3 * 52 = 222, and that sum also lives only in a comment. It depends on three things: the starting y, the row height and the number of entries in the table. Changing any of them makes the comment false and puts the note in the wrong place, and nothing complains at build time.

For the keys page I want one named y per row: walkY, jumpY, fireY, pauseY and screenY, plus drop for the 8 pixels. Every Key call in a row then uses the row's name, and each caption uses that name plus drop. The jump row has two more lines of text at 140 and 160, which become jumpY + drop + 20 and jumpY + drop + 40, so they travel with the row as well. P and ESC share pauseY because they already share 216, and the "+" between ALT and ENTER is text, so it takes screenY + drop.

I considered a single y variable that is reassigned before each row, much as x is reused here. It would work, but the five row positions would stay scattered through the function. Declaring them together shows the spacing of the page at a glance, and const names cannot pick up a stale value if someone reorders the calls. I also considered a helper that draws a key and its caption together, but the rows differ too much: some have two keys, one has three lines of text, and one has a "+" in the middle.

For the monsters page, naming the start and the row height would still leave the count of 3 to be kept by hand. Entries already knows the answer, because it adds rowH to its own y after each entry, so after the loop y is exactly the position just below the last row. Returning it is the smallest honest fix. It also matches how Key is used on the keys page, where its result becomes the x of whatever comes next. The note is then placed at below + 10, below + 30 and below + 54.

A concrete case for the keys page is moving the firing row down by 4 pixels. Today that takes three changes: 184 to 188 in the SPACE call, the same in the CTRL call, and 192 to 196 in the caption. If the last one is forgotten, the text sits only 4 pixels below the top of its keys. With the named rows, fireY becomes 188 and the caption lands at 196 without further work.

A concrete case for the monsters page is raising the right-hand column's row height from 52 to 56. Its three rows then end at 66 + 3 * 56 = 234, while today the note would still start at 232, which is inside the last row. With the returned value, the three lines go to 244, 264 and 288. With the present numbers, below is 222 and the lines land on 232, 252 and 276, which are the same values as now.

The other calls to Entries can ignore the new result, as some calls to Key already do, so the left-hand column of this page needs no change. An empty list would return the y that was passed in, which is the sensible answer for no rows. The parameter y is taken by value, so returning it exposes nothing to callers that they could not already work out.

There are limits that I leave as they are. Text that follows its row can still run into the next row, or off the panel, if a row is moved too far, so the room still has to be judged by eye. The horizontal positions are a separate matter: the ESC key stays at x 150 on purpose, as the comment above it explains, and that comment remains true.

Outside this code, the image builder simply calls AddHelpPictures with its picture list, so it is unaffected. The check worth having is that the finished help pages are pixel for pixel the same before and after, since every computed position equals the literal it replaces. The strings, the x values and the order of drawing also stay the same, so any difference in the output would mean a slip in the arithmetic.

@@ -62,28 +62,30 @@
 
 TCanvas DrawKeysPage(const std::vector<TMadePicture>& pictures) {
     TCanvas c = Page("HOW TO PLAY");
-    // Captions start 8 pixels below the top of their key, so moving a row means changing both y
-    // values.
-    int x = Key(c, "\xE2\x86\x90", 36, 76); // left and right arrows
-    Key(c, "\xE2\x86\x92", x, 76);
-    Text(c, "WALK LEFT AND RIGHT", 150, 84);
-    Key(c, "\xE2\x86\x91", 36, 112);
-    Text(c, "JUMP  -  HOLD IT DOWN FOR A HIGH JUMP", 150, 120);
-    Text(c, "PRESS IT AGAIN IN THE AIR TO STOP A RISE", 150, 140);
-    Text(c, "OR TO FALL MORE SLOWLY", 150, 160);
-    x = Key(c, "SPACE", 36, 184);
-    Key(c, "CTRL", x, 184);
-    Text(c, "FIRE  (WHILE YOU CARRY THE GUN)", 170, 192);
-    x = Key(c, "P", 36, 216);
-    Text(c, "PAUSE", x + 2, 224);
+    // The top of each row of keys. A row's caption starts `drop` pixels below it, so that keys and
+    // caption move together.
+    const int walkY = 76, jumpY = 112, fireY = 184, pauseY = 216, screenY = 248;
+    const int drop = 8;
+    int x = Key(c, "\xE2\x86\x90", 36, walkY); // left and right arrows
+    Key(c, "\xE2\x86\x92", x, walkY);
+    Text(c, "WALK LEFT AND RIGHT", 150, walkY + drop);
+    Key(c, "\xE2\x86\x91", 36, jumpY);
+    Text(c, "JUMP  -  HOLD IT DOWN FOR A HIGH JUMP", 150, jumpY + drop);
+    Text(c, "PRESS IT AGAIN IN THE AIR TO STOP A RISE", 150, jumpY + drop + 20);
+    Text(c, "OR TO FALL MORE SLOWLY", 150, jumpY + drop + 40);
+    x = Key(c, "SPACE", 36, fireY);
+    Key(c, "CTRL", x, fireY);
+    Text(c, "FIRE  (WHILE YOU CARRY THE GUN)", 170, fireY + drop);
+    x = Key(c, "P", 36, pauseY);
+    Text(c, "PAUSE", x + 2, pauseY + drop);
     // This column is fixed rather than taken from Key's result, so the P key and its caption must
     // end before x 150.
-    x = Key(c, "ESC", 150, 216);
-    Text(c, "FINISH THE GAME  (Y / N)", x + 2, 224);
-    x = Key(c, "ALT", 36, 248);
-    Text(c, "+", x, 256);
-    x = Key(c, "ENTER", x + 14, 248);
-    Text(c, "WINDOW OR FULL SCREEN", x + 2, 256);
+    x = Key(c, "ESC", 150, pauseY);
+    Text(c, "FINISH THE GAME  (Y / N)", x + 2, pauseY + drop);
+    x = Key(c, "ALT", 36, screenY);
+    Text(c, "+", x, screenY + drop);
+    x = Key(c, "ENTER", x + 14, screenY);
+    Text(c, "WINDOW OR FULL SCREEN", x + 2, screenY + drop);
     Text(c, "TAKE EVERY BOMB, MINE AND DYNAMITE TO CLEAR THE LEVEL.", 36, 286, true);
     Text(c, "MIND THE WATER!", 560, 286, true);
     Sprite(c, pictures, "PlayerRight", 560, 110, 110, 104);
@@ -101,8 +103,9 @@
     const char* Line2;
 };
 
-void Entries(TCanvas& c, const std::vector<TMadePicture>& pictures,
-             const std::vector<TEntry>& entries, int x, int y, int rowH, int icon) {
+// Stacks the entries downwards from y; returns the y just below the last row.
+int Entries(TCanvas& c, const std::vector<TMadePicture>& pictures,
+            const std::vector<TEntry>& entries, int x, int y, int rowH, int icon) {
     for (const TEntry& e : entries) {
         Sprite(c, pictures, e.Picture, x, y, icon, rowH - 4);
         // With rowH 49 the middle is 24, so two lines start 10 and 27 pixels below the row's top,
@@ -111,6 +114,7 @@
         if (e.Line2[0]) Text(c, e.Line2, x + icon + 10, y + rowH / 2 + 3);
         y += rowH;
     }
+    return y;
 }
 
 TCanvas DrawItemsPage(const std::vector<TMadePicture>& pictures) {
@@ -141,16 +145,16 @@
              {"Monster2", "BOUNCER", "BOUNCES ALL OVER THE SKY"},
              {"Monster3Right", "ROCKET FISH", "DASHES ACROSS THE TOP"}},
             26, 66, 52, 64);
-    Entries(c, pictures,
-            {{"Monster5", "CHASER", "HUNTS YOU DOWN"},
-             {"Monster6", "SPITTER", "ITS SPIT HURTS OR FREEZES YOU"},
-             {"Monster7", "BOMBER", "DROPS BOMBS FROM ABOVE"}},
-            390, 66, 52, 64);
-    // The three rows above end at 66 + 3 * 52 = 222, which leaves the space below them for this
-    // note.
-    Text(c, "A MONSTER'S TOUCH COSTS A LIFE:", 390, 232, true);
-    Text(c, "SHOOT IT, OR WEAR THE ENERGO SHIELD.", 390, 252);
-    Text(c, "ICY SHOTS FREEZE YOU FOR FIVE SECONDS.", 390, 276);
+    const int below =
+        Entries(c, pictures,
+                {{"Monster5", "CHASER", "HUNTS YOU DOWN"},
+                 {"Monster6", "SPITTER", "ITS SPIT HURTS OR FREEZES YOU"},
+                 {"Monster7", "BOMBER", "DROPS BOMBS FROM ABOVE"}},
+                390, 66, 52, 64);
+    // This column is the shorter one, and the note fills the space under its last row.
+    Text(c, "A MONSTER'S TOUCH COSTS A LIFE:", 390, below + 10, true);
+    Text(c, "SHOOT IT, OR WEAR THE ENERGO SHIELD.", 390, below + 30);
+    Text(c, "ICY SHOTS FREEZE YOU FOR FIVE SECONDS.", 390, below + 54);
     return c;
 }
 
